When a host feeds a mono external sidechain, connecting only the left sidechain channel, stereo material is compressed as if the key were quieter than it is, because the unconnected right channel counts as silence. A mono key should drive the detector at its full level, whatever the main input carries.

In `ProcessBlock` the sidechain pair depends only on the main inputs. If `inputs[0]` and `inputs[1]` are identical, `inputs[2]` serves both sides. If they differ, the right side is `inputs[3]`. The framework supplies silence for an unconnected input, so a host that connects channel 2 but not channel 3 gives the detector a silent right side whenever the main material is stereo. The VCA detector averages the two sides, so it sees half the key's level. The other models probably lose level in a similar way, though that should be checked.

Take a key sample of 0.5 on `inputs[2]`, silence on `inputs[3]`, and main channels that differ. At present the pair is (0.5, 0.0), which the VCA detector averages to 0.25. With `inputs[2]` on both sides the pair is (0.5, 0.5) and the average is 0.5. A block with identical main channels already gives (0.5, 0.5), so today the key's effective level can change from block to block with the main material alone.

I use the connection state, which `IsInChannelConnected` reports, rather than testing `inputs[3]` for zeros. A connected right channel can be silent for a while, and treating that as mono would change a genuine stereo key. I require channel 2 to be connected and channel 3 not to be. When neither is connected, as when a caller passes buffers directly without setting connections, the selection stays as it is. The bindings probably mark a mono sidechain bus this way, which is worth confirming for each one.

With a mono key the comparison of the main channels no longer affects the sidechain, so it is only needed until the models are stereo. Skipping it afterwards leaves `differ` false, which is harmless because `setStereo(true)` has already been called on all three. A test should connect channels 0 to 2, feed differing main channels, and expect the same output as with the key copied to a connected channel 3. It should also pin that a connected but silent channel 3 still counts as silence.

@@ -335,22 +335,28 @@
   if (!inputs || !outputs || nFrames < 0) return;
   const int model = GetParam(kModelType)->Int();
   const bool external = ReadsSidechain(model);
+  // A mono sidechain: the host connects input 2 and leaves input 3 open.
+  // Input 3 then reads silence, which would lower the level of a detector
+  // that averages the pair, so input 2 serves both sides. With neither
+  // connected the pair is taken as it comes.
+  const bool monoSide = external && IsInChannelConnected(2) && !IsInChannelConnected(3);
 
   // Identical main inputs are mono material (or one channel copied by the
   // host): the models stay in mono operation and the sidechain is input 2
   // alone. The first block that differs in any byte, +0.0 against -0.0
   // included, makes them stereo for good. Once they are, the comparison
   // only chooses the sidechain pair, which matters only while the chosen
-  // model reads the sidechain.
+  // model reads the sidechain and that sidechain is not mono.
   const bool stereo = mFET.stereo && mVCA.stereo && mOpto.stereo;
-  const bool differ = (!stereo || external) && block_io::differ(inputs[0], inputs[1], nFrames);
+  const bool choosesPair = external && !monoSide;
+  const bool differ = (!stereo || choosesPair) && block_io::differ(inputs[0], inputs[1], nFrames);
   if (differ) {
     mFET.setStereo(true);
     mVCA.setStereo(true);
     mOpto.setStereo(true);
   }
   const T* sideL = external ? inputs[2] : nullptr;
-  const T* sideR = external ? (differ ? inputs[3] : inputs[2]) : nullptr;
+  const T* sideR = external ? (choosesPair && differ ? inputs[3] : inputs[2]) : nullptr;
 
   const double inGain = GetParam(kInputGain)->DBToAmp();
   const double outGain = GetParam(kOutputGain)->DBToAmp();
